In the service charter ratings report, several figures appear without the number they rest on. The averages do not say how many ratings they come from, the service rows carry only id and name, and the questions do not say how many answers they received.

Layouts should be able to print these as extra fields:
- averages: QTD_NOTAS, MENOR_NOTA and MAIOR_NOTA
- services: the same three plus MEDIA
- closed and open questions: QTD_RESPOSTAS
- written answers: QUANTIDADE

Existing fields, row order and the ratings-count table must stay as they are, so current layouts keep printing the same.

The report describes its data through SELECT statements and matching field lists, and a layout can only print what those two expose. Today mediaSQL returns MEDIA and NOME_CAR, itemSQL returns ID_CAR and NOME_CAR, and both question statements return QUESTAO_CRQ and ID_CAR. None of these rows says how many records stand behind it. An average of 10 from one rating therefore looks exactly like an average of 10 from two hundred.

The ratings count does exist in quadroGeralSQL, but that is a separate dataset with one row per service name. A layout that is printing the averages, or the page of one service, would have to match rows across datasets to use it. For answers there is no total at all: respostasSQL gives a QUANTIDADE per distinct answer, and the question row above those answers has no sum. A percentage beside each answer needs that sum before the first answer prints.

Take a service with the ratings 10, 10 and 4. Under the present mediaSQL its row is MEDIA 8 and the name. With the new columns the same row also holds QTD_NOTAS 3, MENOR_NOTA 4 and MAIOR_NOTA 10, so the reader can see that one low grade pulled the average down. The itemSQL row for that service holds only its id and name now, and it gains the same three values plus MEDIA 8.

For answers I use the case that the comment above respostasSQL already describes: three answers "Sim" and one "Não". The answer rows have QUANTIDADE 3 and 1, and the question row has no number at present. With QTD_RESPOSTAS it carries 4, so a layout can print 75% and 25% by dividing. Empty answers are excluded by Respostas, according to its comment, so a question row exists only when at least one answer does. The divisor is therefore never zero.

Computing the percentage inside respostasSQL is the other option. It would need a second aggregate over the same answers, either as a subquery that repeats the request's filters or as a window function, which depends on the database version. A plain count on the question row needs neither, because the statement already groups by question and service. It also leaves the layout free to print the total, the percentage or both.

The position of the new columns matters. mediaSQL ends with "group by 2" and "order by 1 desc", which refer to columns by number, so the measures have to follow MEDIA and NOME_CAR. The same holds for itemSQL, whose existing two columns are probably addressed by position as well, so MEDIA and the measures go after ID_CAR and NOME_CAR. Grouping and ordering then stay as they are, and so does the set of rows. The field lists grow at the end in the same order.

In itemSQL the aggregates need no new join. The statement already joins DOC_CARTASERVICO_NOTA, and its comment says that the join yields a row per rating which the group by folds into one. Counting CAN.ID_CAN over those rows is therefore the number of ratings, and the exists test on answers does not multiply them. There is one difference to record in a comment: mediaSQL groups by name, while itemSQL also separates by ID_CAR. Two services that share a name have one combined average on the averages page but their own figures in the list of services. That is right for a page about a single service, but it would puzzle someone who compares the two.

The two question statements are identical except for the answer type passed to Respostas. Since both need the same count, I build them in one function, Questoes, so that closed and open questions cannot drift apart. The old remark that the group by acts as a distinct stops being true once there is an aggregate, so it goes. The three rating measures likewise become one shared piece, kMedidasNota, used by mediaSQL and itemSQL.

The written answers need a count too. Their grouping includes DTA_INC_CRQ, so the same text with the same DTA_INC_CRQ value folds into one row. If "Bom" is entered twice with an equal value, one row prints today, and a question total of 2 above it would look wrong. With QUANTIDADE 2 on that row, the quantities add up to QTD_RESPOSTAS again. I leave quadroGeralSQL and its field list alone: it already has its count, and as the report's main query it probably also feeds the workbook export, where an extra column would show up unasked.

A test should pin the field lists with the new names at the end, and check that each listed name is a column of its statement. On a small database it should check the 3, 4, 10 and 8 of the first example. It should also check that the QUANTIDADE values of a question's answers sum to its QTD_RESPOSTAS, for both answer types. The case worth adding is a service with several ratings, because a join in Respostas would inflate the total; it probably tests the rating without joining, and this confirms it. Existing layouts should print as before, since they presumably read fields by name, and one run with the built-in layout is enough to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Supplies the SQL, column lists and names with which TServiceAvaliacao reports on the ratings of
- * services. Definition assembles the seven statements from two shared pieces: kNotas for those
- * that aggregate ratings, and Respostas for those that read answers. The constructor passes the
+ * services. Definition assembles the seven statements from shared pieces: kNotas and kMedidasNota
+ * for those that aggregate ratings, Respostas and Questoes for those that read answers. The rows
+ * of averages, services and questions carry the number of ratings or answers behind them, so that
+ * a layout can print it, or a percentage, without another statement. The constructor passes the
  * result to the base class, which creates, links and opens the queries. The detail statements
  * carry no key parameters, so each returns the rows of all services together.
  */
@@ -15,6 +17,13 @@
     "from DOC_CARTASERVICO_NOTA CAN\n"
     "inner join DOC_CARTASERVICO CAR on CAR.ID_CAR = CAN.ID_CAR_CAN\n"
     "!filters\n";
+
+// What a row that aggregates ratings tells besides their average: how many there are, the lowest
+// and the highest. It ends a select list, so callers put their own columns and a comma before it.
+const std::string kMedidasNota =
+    "count(CAN.ID_CAN) as QTD_NOTAS,\n"
+    "       min(CAN.NOTA_CAN) as MENOR_NOTA,\n"
+    "       max(CAN.NOTA_CAN) as MAIOR_NOTA\n";
 
 // Answers of one type (0 closed, 1 open), not empty, of every service at
 // once (each service shows its own: the details are narrowed on ID_CAR and
@@ -37,6 +46,15 @@
            "             !filters)\n";
 }
 
+// The questions of one type (as in Respostas), one row per question and service. QTD_RESPOSTAS is
+// the sum of the QUANTIDADE of the question's answers, the base for their percentages; it is never
+// zero, because a question without answers has no row.
+std::string Questoes(const char* AType) {
+    return "select CRQ.QUESTAO_CRQ, CAR.ID_CAR, count(CRQ.ID_CRQ) as QTD_RESPOSTAS\n" + Respostas(AType) +
+           "group by CAR.NOME_CAR, CRQ.QUESTAO_CRQ, CAR.ID_CAR\n"
+           "order by CAR.NOME_CAR, CRQ.QUESTAO_CRQ, CAR.ID_CAR";
+}
+
 TAvaliacaoDefinition Definition() {
     // The values are matched to the struct's members by position, so reordering the struct breaks
     // this list. The false keeps the written-answers page even when no service is found; the empty
@@ -46,11 +64,14 @@
                            {}, {}, {}, {}};
     // Grouping is by the name in column 2, so services that share a name fall into one row.
     d.quadroGeralSQL = "select count(CAN.ID_CAN) as QUANTIDADE, CAR.NOME_CAR\n" + kNotas + "group by 2\norder by 1 desc";
-    d.mediaSQL = "select avg(CAN.NOTA_CAN) as MEDIA, CAR.NOME_CAR\n" + kNotas + "group by 2\norder by 1 desc";
+    // The measures come last, since group by and order by name their columns by position.
+    d.mediaSQL = "select avg(CAN.NOTA_CAN) as MEDIA, CAR.NOME_CAR, " + kMedidasNota + kNotas +
+                 "group by 2\norder by 1 desc";
     // A service is listed when it has both a rating and an answer of either type. The join yields
-    // a row per rating, and the group by folds them back into one.
+    // a row per rating, and the group by folds them back into one. The figures are those of one
+    // ID_CAR, so services that share a name differ here from their common row in mediaSQL.
     d.itemSQL =
-        "select CAR.ID_CAR, CAR.NOME_CAR\n"
+        "select CAR.ID_CAR, CAR.NOME_CAR, avg(CAN.NOTA_CAN) as MEDIA, " + kMedidasNota +
         "from DOC_CARTASERVICO CAR\n"
         "inner join DOC_CARTASERVICO_NOTA CAN on CAR.ID_CAR = CAN.ID_CAR_CAN\n"
         "where exists(select 1\n"
@@ -59,30 +80,27 @@
         "!filters\n"
         "group by 1, 2\n"
         "order by 2";
-    // Without an aggregate, the group by acts as a distinct: one row per question and service.
-    d.questoesSQL = "select CRQ.QUESTAO_CRQ, CAR.ID_CAR\n" + Respostas("0") +
-                    "group by CAR.NOME_CAR, CRQ.QUESTAO_CRQ, CAR.ID_CAR\n"
-                    "order by CAR.NOME_CAR, CRQ.QUESTAO_CRQ, CAR.ID_CAR";
+    d.questoesSQL = Questoes("0");
     // Three answers "Sim" and one "Não" to a question give two rows, with QUANTIDADE 3 and 1.
     d.respostasSQL = "select CRQ.QUESTAO_CRQ, CRQ.RESPOSTA_CRQ, CAR.ID_CAR, count(CRQ.ID_CRQ) as QUANTIDADE\n" +
                      Respostas("0") +
                      "group by CAR.NOME_CAR, CRQ.QUESTAO_CRQ, CRQ.RESPOSTA_CRQ, CAR.ID_CAR\n"
                      "order by CAR.NOME_CAR, CRQ.QUESTAO_CRQ, CRQ.RESPOSTA_CRQ, CAR.ID_CAR";
-    d.questoesAbertasSQL = "select CRQ.QUESTAO_CRQ, CAR.ID_CAR\n" + Respostas("1") +
-                           "group by CAR.NOME_CAR, CRQ.QUESTAO_CRQ, CAR.ID_CAR\n"
-                           "order by CAR.NOME_CAR, CRQ.QUESTAO_CRQ, CAR.ID_CAR";
+    d.questoesAbertasSQL = Questoes("1");
     // The date is part of the grouping, so the same text written at two different times stays as
-    // two rows.
-    d.respostasAbertasSQL = "select CRQ.QUESTAO_CRQ, CRQ.RESPOSTA_CRQ, CAR.ID_CAR, CRQ.DTA_INC_CRQ\n" + Respostas("1") +
+    // two rows. Equal texts with an equal date share one row, and QUANTIDADE tells how many.
+    d.respostasAbertasSQL = "select CRQ.QUESTAO_CRQ, CRQ.RESPOSTA_CRQ, CAR.ID_CAR, CRQ.DTA_INC_CRQ,\n"
+                            "       count(CRQ.ID_CRQ) as QUANTIDADE\n" +
+                            Respostas("1") +
                             "group by CAR.NOME_CAR, CRQ.QUESTAO_CRQ, CRQ.RESPOSTA_CRQ, CAR.ID_CAR, CRQ.DTA_INC_CRQ\n"
                             "order by CAR.NOME_CAR, CRQ.QUESTAO_CRQ, CRQ.RESPOSTA_CRQ, CAR.ID_CAR, CRQ.DTA_INC_CRQ";
     d.quadroGeralFields = {"QUANTIDADE", "NOME_CAR"};
-    d.mediaFields = {"MEDIA", "NOME_CAR"};
-    d.itemFields = {"ID_CAR", "NOME_CAR"};
-    d.questoesFields = {"QUESTAO_CRQ", "ID_CAR"};
+    d.mediaFields = {"MEDIA", "NOME_CAR", "QTD_NOTAS", "MENOR_NOTA", "MAIOR_NOTA"};
+    d.itemFields = {"ID_CAR", "NOME_CAR", "MEDIA", "QTD_NOTAS", "MENOR_NOTA", "MAIOR_NOTA"};
+    d.questoesFields = {"QUESTAO_CRQ", "ID_CAR", "QTD_RESPOSTAS"};
     d.respostasFields = {"QUESTAO_CRQ", "RESPOSTA_CRQ", "ID_CAR", "QUANTIDADE"};
-    d.questoesAbertasFields = {"QUESTAO_CRQ", "ID_CAR"};
-    d.respostasAbertasFields = {"QUESTAO_CRQ", "RESPOSTA_CRQ", "ID_CAR", "DTA_INC_CRQ"};
+    d.questoesAbertasFields = {"QUESTAO_CRQ", "ID_CAR", "QTD_RESPOSTAS"};
+    d.respostasAbertasFields = {"QUESTAO_CRQ", "RESPOSTA_CRQ", "ID_CAR", "DTA_INC_CRQ", "QUANTIDADE"};
     return d;
 }
 
